The screen-reading test for control pictures assumes that the display has a pixel ratio of 1, so its large-picture case fails on a denser screen or under a scale factor, although the reader behaves correctly. Its expectations should follow the actual screens.

The test takes its expectation straight from the data row: `halved` is true for the 1836x1220 picture and false for the 160x44 one. The comment above the test says that the offscreen screen has a pixel ratio of 1, but the code neither checks nor enforces this. The reader's contract is conditional: `readForScreen` reduces a large picture only when no screen is denser than 1, and otherwise keeps two stored pixels per drawn pixel. The row therefore states only half of the condition, and the test is wrong wherever the other half does not hold.

With a ratio of 1, the large picture comes back as 918x610 with a device pixel ratio of 1.0, which is what the row expects. With a ratio of 2, the reader should return it at 1836x1220 with a device pixel ratio of 2.0, yet the test still expects 1.0, so the first `QCOMPARE` fails. I let the row say whether the picture is large, and derive `halved` from that and `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. At 1 the expected values are the same as today. At 2 or 1.25 the large row expects the stored size and a ratio of 2.0. The small row expects 160x44 and 2.0 on any screen.

Skipping the test on dense screens would also stop the false failure, but it would leave the unreduced path for large pictures untested exactly where it is used. Forcing the offscreen platform from inside the test would not be enough, because a scale factor set in the environment can probably still raise the ratio there.

On a dense screen both rows expect an unreduced picture, so the result no longer tells large from small. I therefore also compare `QRNPictureReader::isLarge(size)` with the row, which keeps that distinction checked at any ratio. `qGuiApp` needs the `QGuiApplication` header. The comparisons that follow can keep using `halved` as they stand, and the comment has to state the full condition.

@@ -5,6 +5,7 @@
 #include "widgets/controls/QRNPictureReader.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -162,18 +163,23 @@
 void tst_QRNPictureReader::readForScreenHalvesOnlyLargePictures_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("halved");
+    QTest::addColumn<bool>("large");
     QTest::newRow("large") << QSize(1836, 1220) << true;
     QTest::newRow("small") << QSize(160, 44) << false;
 }
 
-// The offscreen screen has a pixel ratio of 1.
+// A large picture is halved only when no screen is denser than 1. The offscreen screen has a pixel
+// ratio of 1, but the test may also run on a denser one or under a scale factor: there the large
+// picture must keep its stored size, as the small one does everywhere.
 void tst_QRNPictureReader::readForScreenHalvesOnlyLargePictures()
 {
     QFETCH(QSize, size);
-    QFETCH(bool, halved);
+    QFETCH(bool, large);
     const QString path = m_dir.filePath(QStringLiteral("screen-%1x%2.png").arg(size.width()).arg(size.height()));
     QVERIFY(pattern(size.width(), size.height(), QImage::Format_ARGB32).save(path));
+    // On a dense screen both pictures are kept as stored, so their kind is checked by itself.
+    QCOMPARE(QRNPictureReader::isLarge(size), large);
+    const bool halved = large && qGuiApp->devicePixelRatio() <= 1.0;
     const QImage read = QRNPictureReader::readForScreen(path);
     QCOMPARE(read.devicePixelRatio(), halved ? 1.0 : 2.0);
     QCOMPARE(read.size(), halved ? QSize(size.width() / 2, size.height() / 2) : size);
